The spelling dialog's code repeats itself. The constructor spells out caption, object name and grid position separately for each of its three fields, checks twice whether there are suggestions, and writes the trapped answer once for the double click and again for the buttons. The chooser also returns "leave the word" from two separate branches. A change to any of these has to be made in several places, and one is easily missed. Please state each of them once. The dialog must look and behave as it does today, including captions, object names, widget order, the prefilled text and the answers.

The SpellingDialog constructor builds three rows in a QGridLayout: "Not in dictionary:", "Change to:" and "Suggestions:". Each row goes through the same steps: a QLabel in column 0, a widget with the dialog as parent, an object name, and a place in column 1 of the same row. The row number therefore appears twice per row, and nothing but care keeps the two numbers equal. For the suggestions, the second addWidget call even stands after the loop that fills the list, so the row is not readable in one place.

Below that, the constructor asks the same question twice. A conditional expression on issue.suggestions.empty() picks the text for changeTo_, and a separate if on the same condition selects row 0 of the list. These are two halves of one decision: with suggestions, the first one is offered and highlighted; without any, the word itself is offered. Someone who changes which suggestion is offered has to notice both statements, or the field and the highlighted row disagree.

The third repetition is the handler. The double click on a suggestion and the click on a button both run Trapped with Entry::Command around a call of Choose. The wrapping matters, because a slot called from Qt must not let an exception travel back into Qt, and Entry::Command is what makes the window's trap tell the person about a failure. That rule is best written once, so that a further way of answering cannot leave it out.

For the rows I want a small function template in an anonymous namespace, AddField, that takes the grid, the row, the caption, the object name and an optional caption alignment, and returns the new field. A template fits because the three fields are a QLabel, a QLineEdit and a QListWidget, and the members word_, changeTo_ and suggestions_ need their exact types. A function that accepts a finished QWidget would avoid the template, but it has a drawback that decides against it.

That drawback is creation order. Today each caption is created before its field, so among the dialog's children the caption comes first, and the fields follow each other in row order. Qt derives the default tab order from creation order, and DialogKeys gives an access key to each caption label that stands before a control. How DialogKeys works out "before" I would have to check, and it may well depend on the order of the children. If a field were passed in ready-made, its caption would be created after it. AddField creates the caption first and then the field, so the order stays as it is, and a comment on the helper says so.

The helper takes the parent from grid->parentWidget(). The grid is constructed with the dialog as its parent, so this is the same widget that is passed as this today. The alignment defaults to an empty Qt::Alignment, which is also the default of QGridLayout::addWidget, so the first two captions are placed as before and only the "Suggestions:" caption passes Qt::AlignTop. One small difference is that word_ now gets its text through setText instead of the QLabel constructor. The label ends up with the same text, and its text interaction flags are still set afterwards.

For the prefilled text, one if with two branches replaces the two checks. It is tempting to go further: put the word into the field, make the currentTextChanged connection first, and let setCurrentRow(0) fill the field through the signal. That is shorter, but it makes the initial text depend on a signal and on the order of two statements. The present code deliberately selects the row before connecting, so I keep that order and the comment that explains it.

For the handler, a local lambda named answer takes a Choice and returns the slot, which captures this and its own copy of the choice. A member function would need a declaration in the header, and the lambda has access to the private Choose anyway because it stands in the constructor. It also removes a trap in the button loop. There, a local copy of b.choice is needed today so that the slot does not hold a reference into list, which ends with the constructor. Since answer takes its argument by value, passing b.choice is safe, and the warning moves to the one place where the capture is made.

Take an issue whose word is "teh" with the suggestions "the" and "ten". Under the present lines the list holds both texts, the conditional expression puts "the" into changeTo_, and the later if selects row 0. Under the new lines the else branch sets "the" and selects row 0 before the connection exists. Moving to the second row then puts "ten" into the field in both versions, and a double click there stores Choice::Change, so the chooser returns "ten".

Now take the word "qzx" with no suggestions. Today the conditional expression puts "qzx" into the field and the if leaves the empty list alone. Under the new lines the first branch does the same, and setCurrentRow is not called. If the person presses Add to Dictionary, the chooser calls AddWord with "qzx" and returns std::nullopt, now by falling through to the Ignore case instead of through a return of its own.

That last step is the switch in DialogSpellingChooser. Add and Ignore both end in std::nullopt and differ only by the AddWord call, which is exactly what the comment there says. Putting Add directly above Ignore with [[fallthrough]] makes the code show the same thing, and the attribute tells both the compiler and the reader that the missing return is intended. If AddWord throws, the exception still leaves the chooser before any result is returned. Change keeps its own return, and Cancel still breaks out of the switch. MainWindow installs the chooser through the same function with the same signature, so nothing changes for it.

A test of the dialog can find the widgets by their object names: notInDictionary, changeTo and suggestions. It should pin down the text of changeTo and the current row for an issue with suggestions and for one without, and that selecting another row replaces the text. It should also click each button and compare Chosen(), do the same for a double click on a suggestion, and check that the "change" button is still the default. Comparing the order of the dialog's child widgets would guard the one property of AddField that is easy to break later without noticing.

@@ -20,35 +20,53 @@
 
 namespace qelWorkbench::app {
 
+namespace {
+
+// One row of the dialog's grid: the caption in column 0 and a new field of its own, found by
+// `name`, in column 1. The caption is made before the field, so that the dialog's children stand
+// in the order in which they are read.
+template <class Field>
+Field* AddField(QGridLayout* grid, int row, const char* caption, const char* name,
+                Qt::Alignment captionAlignment = {}) {
+    QWidget* dialog = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, dialog), row, 0, captionAlignment);
+    auto* field = new Field(dialog);
+    field->setObjectName(name);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+} // namespace
+
 SpellingDialog::SpellingDialog(const qelxl::SpellingIssue& issue, QWidget* parent) : QDialog(parent) {
     setObjectName("spellingDialog");
     setWindowTitle("Spelling");
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel("Not in dictionary:", this), 0, 0);
-    word_ = new QLabel(QString::fromStdString(issue.word), this);
-    word_->setObjectName("notInDictionary");
+    word_ = AddField<QLabel>(grid, 0, "Not in dictionary:", "notInDictionary");
+    word_->setText(QString::fromStdString(issue.word));
     word_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(word_, 0, 1);
-    grid->addWidget(new QLabel("Change to:", this), 1, 0);
-    changeTo_ = new QLineEdit(this);
-    changeTo_->setObjectName("changeTo");
-    grid->addWidget(changeTo_, 1, 1);
-    grid->addWidget(new QLabel("Suggestions:", this), 2, 0, Qt::AlignTop);
-    suggestions_ = new QListWidget(this);
-    suggestions_->setObjectName("suggestions");
+    changeTo_ = AddField<QLineEdit>(grid, 1, "Change to:", "changeTo");
+    suggestions_ = AddField<QListWidget>(grid, 2, "Suggestions:", "suggestions", Qt::AlignTop);
     for (const std::string& s : issue.suggestions)
         suggestions_->addItem(QString::fromStdString(s));
-    grid->addWidget(suggestions_, 2, 1);
-    // No suggestion: the word itself, to be corrected by hand.
-    changeTo_->setText(issue.suggestions.empty() ? QString::fromStdString(issue.word)
-                                                 : QString::fromStdString(issue.suggestions.front()));
-    // Selected before the connection below is made; the field already holds this first suggestion.
-    if (!issue.suggestions.empty()) suggestions_->setCurrentRow(0);
+    if (issue.suggestions.empty()) {
+        // No suggestion: the word itself, to be corrected by hand.
+        changeTo_->setText(QString::fromStdString(issue.word));
+    } else {
+        changeTo_->setText(QString::fromStdString(issue.suggestions.front()));
+        // Selected before the connection below is made; the field already holds this first
+        // suggestion.
+        suggestions_->setCurrentRow(0);
+    }
     // With suggestions "the" and "ten" the field opens with "the", and moving to the second row
     // replaces whatever it holds with "ten".
     connect(suggestions_, &QListWidget::currentTextChanged, changeTo_, &QLineEdit::setText);
-    connect(suggestions_, &QListWidget::itemDoubleClicked, this,
-            [this] { Trapped(Entry::Command, [this] { Choose(Choice::Change); }); });
+    // The slot that answers with `choice`. It outlives the constructor, so it holds a copy of the
+    // choice and no reference.
+    const auto answer = [this](Choice choice) {
+        return [this, choice] { Trapped(Entry::Command, [this, choice] { Choose(choice); }); };
+    };
+    connect(suggestions_, &QListWidget::itemDoubleClicked, this, answer(Choice::Change));
 
     auto* buttons = new QVBoxLayout;
     struct Button {
@@ -63,13 +81,9 @@
     for (const Button& b : list) {
         auto* button = new QPushButton(b.caption, this);
         button->setObjectName(b.name);
-        // The handler outlives list, which ends with the constructor, so it captures a copy of the
-        // choice and not the reference b.
-        const Choice choice = b.choice;
-        connect(button, &QPushButton::clicked, this,
-                [this, choice] { Trapped(Entry::Command, [this, choice] { Choose(choice); }); });
+        connect(button, &QPushButton::clicked, this, answer(b.choice));
         buttons->addWidget(button);
-        if (choice == Choice::Change) button->setDefault(true);
+        if (b.choice == Choice::Change) button->setDefault(true);
     }
     buttons->addStretch(1);
     // Row 0, column 2, spanning three rows and one column: the buttons stand beside all the
@@ -101,12 +115,12 @@
         switch (dialog.Chosen()) {
         case SpellingDialog::Choice::Change:
             return dialog.ChangeTo();
-        case SpellingDialog::Choice::Ignore:
-            return std::nullopt;
         case SpellingDialog::Choice::Add:
             // Adding differs from ignoring only by this call; the word itself gets no replacement
             // either way.
             app.SpellChecker().AddWord(issue.word);
+            [[fallthrough]];
+        case SpellingDialog::Choice::Ignore:
             return std::nullopt;
         case SpellingDialog::Choice::Cancel:
             break;
